The debug logger tests check that the switch silences output, but they stop there. They do not check that logging comes back when the switch is turned on again, or that a new runtime starts with it on even if the previous one had turned it off. The silence check also leaves out messages logged from an object. A switch that stuck, or that leaked from one run into the next, would pass unnoticed. Please cover these cases with complete comparisons of the captured lines, and leave the present checks in place.

The header of this file promises that the switch silences plain messages, HTTP responses and HTTP failures. The test for that calls SetDEBUG(false), makes three calls, writes one line straight to the engine log and expects that line alone. This covers one direction of the switch. SetDEBUG takes a bool, yet turning it on again is not exercised there, and the test is the last one in the file, so no later test could stumble over a switch that stayed off.

Two promises in the rest of the program matter here. ZelkorAPIDebug documents DEBUG as true from first use and class-wide per Runtime, and Runtime keeps such class-wide state in a store of its own that starts afresh with every new Runtime. Suppose someone moved the flag into a plain static variable. The off test would still see its three calls silenced and still pass, while every later run in the same process would lose its diagnostics.

There is a smaller gap inside the off test itself. LogMessage has two overloads, one taking an object and one taking a class name. The only LogMessage call after SetDEBUG(false) passes the string "ZelkorAPI". If the object overload built its own line and skipped the switch, the expected list would still hold the single line "straight to the engine log". The two HTTP calls also pass a default HttpResponse, so they have no status text or error text to write.

I want one set of calls that touches all the logging operations, together with the lines it must produce. LogEachOperation logs from a camera component, logs by class name, and passes one filled response and one filled failure. EachOperationLines holds the six resulting texts. Keeping the two side by side in the fixture lets the off case, the back-on case and the new-runtime case share the same calls, so their outcomes differ only because of the switch. Writing the calls out in each test would be longer and would let them drift apart.

The new-runtime case needs the fixture to build a runtime more than once. SetUp already contains exactly the right steps, so I move them into StartRuntime and let SetUp call it. StartRuntime begins with runtime_.reset(), because assigning a new unique_ptr directly would construct the second Runtime while the first is still alive. Runtime::Current means the newest live one, so overlap is probably tolerated, but I want to test one run following another, and both would also use the same dataDir. On the first call runtime_ is empty and the reset does nothing. The sink is replaced as well, so Texts() in the new run reads only what was captured there.

I considered calling SetDEBUG(true) in a TearDown instead, to protect other tests from a leaked switch. That would hide the very fault I want to expose, since the flag is supposed to belong to the Runtime and need no cleaning up. I also leave the existing calls in the off test alone and put the shared set after them, so the case with default HttpResponse values is still checked.

Take the call with the camera and the message "Begin!". In the present off test it is not made at all, so a broken object overload gives a passing result. With the new lines it is made while DEBUG() is false. If it wrote anything, Texts() would contain "ControllCamera:Begin!" before "straight to the engine log", and the comparison would fail. I also check there that DEBUG() reads false after the calls, so that the getter and the actual silence agree.

For the back-on case, the shared calls run once with the switch off and once after SetDEBUG(true). The expected list is six lines, from "ControllCamera:Begin!" through "ZelkorAPI:/v3/users:Status Code:200" to "ZelkorAPI:Error processing /v3/users:Timeout was reached". If lines were held back while the switch was off and released later, the list would be longer than six. I check that the list is still empty right after switching on as well, so a failure points to the moment it happened. The response body stays empty, so the data line ends at its colon.

For the new-runtime case, the first run sets the switch to false and asserts that it reads false. Without that assertion, a setter that did nothing would make the rest of the test meaningless. Then StartRuntime gives a second run, DEBUG() must read true, and the shared calls must write the same six lines. With a static flag DEBUG() would read false here and the list would be empty, so both expectations would fail.

The header comment has to follow, because "Both tests" is no longer right with four of them, and it should mention switching on again and the fresh runtime. The fixture also leans further on std::string and std::vector through the return type of EachOperationLines, so I include those two headers directly. Only the tests change: the logger's texts, levels and default stay as they are, and the new expectations rest on its documented contract and on the line formats already checked in this file.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact text the debug logger writes for plain messages, HTTP responses and HTTP
- * failures, and that its switch silences all three. The fixture builds a runtime with a capturing
- * sink on the engine log. Both tests compare the complete list of captured lines, so an extra,
- * missing or reordered line fails them.
+ * failures, that its switch silences all three and can be turned on again, and that a new runtime
+ * starts with the switch on. The fixture builds a runtime with a capturing sink on the engine log
+ * and can replace both within a test. The tests compare the complete list of captured lines, so an
+ * extra, missing or reordered line fails them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/CaptureLogSink.h"
 #include "engine/core/Runtime.h"
@@ -27,7 +30,11 @@
 
 class ZelkorAPIDebugTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartRuntime(); }
+    // Ends the current run, if there is one, before the next begins, so that the two never
+    // overlap. The new run gets a sink of its own.
+    void StartRuntime() {
+        runtime_.reset();
         engine::RuntimeOptions o;
         o.logToStderr = false;
         o.dataDir = ::testing::TempDir() + "/wasp-debug";
@@ -39,6 +46,29 @@
         std::vector<std::string> out;
         for (const auto& l : log_->Lines()) out.push_back(l.text);
         return out;
+    }
+    // Calls each logging operation once, LogMessage through both overloads. With the switch on
+    // this writes EachOperationLines.
+    void LogEachOperation() {
+        auto& camera = runtime_->CreateObject("Rig").AddComponent<ride::ControllCamera>();
+        ZelkorAPIDebug::LogMessage(camera, "Begin!");
+        ZelkorAPIDebug::LogMessage("ZelkorAPI", "Init");
+        platform::HttpResponse response;
+        response.received = true;
+        response.statusCode = 200;
+        response.statusText = "OK";
+        ZelkorAPIDebug::DebugHTTPResponse(response, "/v3/users");
+        platform::HttpResponse failure;
+        failure.error = "Timeout was reached";
+        ZelkorAPIDebug::DebugHTTPException(failure, "/v3/users");
+    }
+    static std::vector<std::string> EachOperationLines() {
+        return {"ControllCamera:Begin!",
+                "ZelkorAPI:Init",
+                "ZelkorAPI:/v3/users:Message:OK",
+                "ZelkorAPI:/v3/users:Status Code:200",
+                "ZelkorAPI:/v3/users:Downloaded Data:",
+                "ZelkorAPI:Error processing /v3/users:Timeout was reached"};
     }
     std::unique_ptr<engine::Runtime> runtime_;
     std::shared_ptr<engine::CaptureLogSink> log_;
@@ -82,10 +112,34 @@
     ZelkorAPIDebug::LogMessage("ZelkorAPI", "Init");
     ZelkorAPIDebug::DebugHTTPResponse(platform::HttpResponse{}, "/v3/_ping");
     ZelkorAPIDebug::DebugHTTPException(platform::HttpResponse{}, "/v3/_ping");
+    // Adds a message from an object, and responses that have text to write.
+    LogEachOperation();
+    EXPECT_FALSE(ZelkorAPIDebug::DEBUG());
     // Proves that the sink still captures, so the absence of the other lines is due to the switch.
     runtime_->GetLog().Info("straight to the engine log");
     EXPECT_EQ(Texts(), std::vector<std::string>{"straight to the engine log"});
 }
 
+TEST_F(ZelkorAPIDebugTest, SwitchedBackOnWritesOnlyTheLaterCalls) {
+    ZelkorAPIDebug::SetDEBUG(false);
+    LogEachOperation();
+    ZelkorAPIDebug::SetDEBUG(true);
+    EXPECT_TRUE(ZelkorAPIDebug::DEBUG());
+    // What was logged while the switch was off is dropped, not held back until now.
+    EXPECT_TRUE(Texts().empty());
+    LogEachOperation();
+    EXPECT_EQ(Texts(), EachOperationLines());
+}
+
+TEST_F(ZelkorAPIDebugTest, NewRuntimeStartsSwitchedOn) {
+    ZelkorAPIDebug::SetDEBUG(false);
+    // Without this the test would also pass if the setter did nothing.
+    ASSERT_FALSE(ZelkorAPIDebug::DEBUG());
+    StartRuntime();
+    EXPECT_TRUE(ZelkorAPIDebug::DEBUG());
+    LogEachOperation();
+    EXPECT_EQ(Texts(), EachOperationLines());
+}
+
 }  // namespace
 }  // namespace service
